Encoding a command frame decides which bytes need escaping in two places: once when the escaped size is measured and again when the bytes are written. If the two ever disagree, a frame could overrun the output buffer or be refused without cause. The check byte also depends on hand-kept offsets into a buffer that starts with the flag. Rework the encoder so that there is one escaping rule, and so that the check byte and escaped size always match the bytes laid out. Encoded frames, refusals and returned lengths must stay exactly as they are.

EncodeCommandFrame builds a register frame in several passes over a local array called plain. It lays out the flag, control byte, length byte, address, an optional status byte and the data, then calls Crc8 over plain + 1 with size - 1 bytes. A second loop adds up encodedSize, and a third loop sends each byte through AppendEscaped into out. The result is correct today, but the passes only agree because each one is written to match the others.

The weakest point is the escaping rule. AppendEscaped tests whether a byte equals kFrameFlag or kFrameEscape, and the measuring loop repeats the same test on plain[i]. The size check before writing is the only thing that keeps the write inside kFrameBufferSize, so it is only as good as the match between those two conditions. If someone changes the rule in AppendEscaped and forgets the loop, the measured size is wrong and nothing in the function notices.

The second weakness is the index arithmetic. The flag sits at plain[0] but is neither covered by the check byte nor escaped, so the Crc8 call needs a + 1 and a - 1, and both later loops have to start at 1. The flag is always the same byte and is written to out separately anyway, so storing it in the array only creates offsets that a reader has to verify.

I want the layout step to produce everything the later steps need. A small FrameBody struct holds the bytes that follow the flag, and its Add function stores a byte, advances the check value and adds 1 or 2 to the encoded size. Crc8 already takes a starting value as its third argument, so feeding it one byte at a time gives the same check as one call over the whole range. The encoded size starts at 1 to account for the flag. A NeedsEscape helper states the rule once, and both FrameBody and AppendEscaped use it.

A smaller step would be to introduce NeedsEscape and leave the passes alone. That removes the duplicated condition, but it keeps the offsets and a size that is computed apart from the layout. I also considered escaping straight into out and giving up when the buffer fills. That would drop the plain copy, but a refused call would leave part of a frame in out, and the present code deliberately measures first to avoid that. So I keep the local array and still compare the size with the limit before the first write.

Take a read as an example: type 2, address 0x10 and no data. At present plain holds 7E 43 00 00 00 00 10, Crc8 runs over the six bytes after the flag and gives B1, and the measured size is 8. With FrameBody the same six bytes go in without the flag, the check value stands at B1 after the last of them, and adding it brings the encoded size to 8. In both cases out receives 7E 43 00 00 00 00 10 B1 and the result is 8.

The opposite case is a write of type 0 to address 0x10 with 255 data bytes that are all 7E. The flag, control byte, length byte and four address bytes take 7 encoded bytes, and the data takes 510. With the check byte the total is at least 518, which exceeds the 512 bytes of kFrameBufferSize. The present code finds this in its measuring loop and returns 0, whereas the new code already has the total once the check byte has been added. Both return 0 with out untouched and *length at 0.

Two details need care. When data is null but the count is positive, the present code still puts the count in the length byte and copies no data, so the new data loop has to sit behind the same null test. The check byte may itself be 7E or 7D, and then it takes two bytes on the wire. Adding it through the same function as every other byte counts that correctly. Its argument is passed by value, so updating the check value during the call cannot disturb the byte being stored.

The cost is one Crc8 call per byte instead of one call for the whole frame. A frame body here is at most 262 bytes, a status byte included, plus the check byte, so I accept that for a single layout pass. The array keeps its size of kFrameBufferSize, which is comfortably more than those 263 bytes. With memcpy gone, the <cstring> include has no purpose, and the overview comment has to describe the new order of work. AppendEscaped keeps its signature and results, which matters because the buffer channel calls it directly.

Tests should pin the exact bytes of the read above, and a status frame, whose extra zero follows the address. They should also cover a null data pointer with a positive count and a frame whose check byte needs escaping. The size limit deserves a case on each side: with 252 data bytes of 7E, a register write comes to exactly 512 bytes if its check byte needs no escape, while 253 such bytes must be refused. A refusal test should fill out with a marker value beforehand and confirm that it is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds outgoing command frames and the check byte that guards frames in both directions. Crc8
  * walks a table computed at compile time, and the response receiver reuses it. EncodeCommandFrame
- * lays out the unescaped frame in a local buffer and appends Crc8 over everything after the flag.
- * It then measures the escaped size before any byte reaches `out`, and finally escapes byte by
- * byte through AppendEscaped.
+ * collects the bytes after the flag in a FrameBody, which keeps the check byte and the escaped size
+ * current as each byte goes in. The size is checked before any byte reaches `out`, and only then is
+ * the frame escaped byte by byte through AppendEscaped.
  */
 #include "command/CommandFrame.h"
 
 #include <array>
-#include <cstring>
 
 namespace lumo::command {
 
@@ -30,6 +29,26 @@
 constexpr std::array<std::uint8_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x5E && kCrcTable[7] == 0x83, "CRC-8/MAXIM-DOW table");
 
+// The one rule for which bytes go out as a two-byte escape sequence.
+constexpr bool NeedsEscape(std::uint8_t byte) {
+  return byte == kFrameFlag || byte == kFrameEscape;
+}
+
+// The unescaped bytes that follow the flag. Add keeps the check value and the encoded size in step
+// with the stored bytes, so neither needs another pass over the frame.
+struct FrameBody {
+  std::uint8_t bytes[kFrameBufferSize] = {};
+  std::size_t size = 0;
+  std::size_t encodedSize = 1;  // starts with the flag, which is never escaped
+  std::uint8_t check = 0;
+
+  void Add(std::uint8_t byte) {
+    bytes[size++] = byte;
+    check = Crc8(&byte, 1, check);
+    encodedSize += NeedsEscape(byte) ? 2 : 1;
+  }
+};
+
 }  // namespace
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t length, std::uint8_t crc) {
@@ -40,7 +59,7 @@
 }
 
 std::size_t AppendEscaped(std::uint8_t* out, std::size_t length, std::uint8_t byte) {
-  if (byte == kFrameFlag || byte == kFrameEscape) {
+  if (NeedsEscape(byte)) {
     out[length++] = kFrameEscape;
     out[length++] = byte == kFrameFlag ? kEscapedFlag : kEscapedEscape;
   } else {
@@ -57,38 +76,31 @@
   // result.
   if (dataLength < 0 || dataLength > static_cast<std::int64_t>(kMaxFrameData)) return 0;
 
-  std::uint8_t plain[kFrameBufferSize] = {};
-  std::size_t size = 0;
-  plain[size++] = kFrameFlag;
+  FrameBody body;
   // Type goes in bits 5–7; bits 1–2 hold 1, which AddressWidth reads as 2*1+2 = 4 address bytes;
   // bit 0 turns the check byte on. Type 2 gives 0x40|0x02|0x01 = 0x43.
-  plain[size++] = static_cast<std::uint8_t>(((type & 7) << 5) | (1 << 1) | 1);
-  plain[size++] = static_cast<std::uint8_t>(dataLength);
+  body.Add(static_cast<std::uint8_t>(((type & 7) << 5) | (1 << 1) | 1));
+  body.Add(static_cast<std::uint8_t>(dataLength));
   // The four low bytes go out most significant first: 0x12345678 becomes 12 34 56 78.
   const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(address));
   for (int shift = 24; shift >= 0; shift -= 8)
-    plain[size++] = static_cast<std::uint8_t>(wide >> shift);
-  if ((type & 7) == kFrameWithStatus) plain[size++] = 0;
-  if (dataLength > 0 && data) {
-    std::memcpy(plain + size, data, static_cast<std::size_t>(dataLength));
-    size += static_cast<std::size_t>(dataLength);
+    body.Add(static_cast<std::uint8_t>(wide >> shift));
+  if ((type & 7) == kFrameWithStatus) body.Add(0);
+  if (data) {
+    for (std::int64_t i = 0; i < dataLength; ++i) body.Add(data[i]);
   }
-  // The check covers control through data but not the flag. A read with no data has 7 plain bytes,
-  // so the CRC covers 6 of them and lands at index 7, making size 8.
-  plain[size] = Crc8(plain + 1, size - 1);
-  ++size;
+  // The check covers control through data but not the flag, which the body leaves out. A read with
+  // no data has 6 bytes here, and the check byte becomes the seventh.
+  body.Add(body.check);
 
   // Escaping at most doubles every byte after the flag: refuse a frame
   // whose encoded form would not fit instead of cutting it short.
-  std::size_t encodedSize = 1;
-  // Measuring first means `out` never holds a partial frame.
-  for (std::size_t i = 1; i < size; ++i)
-    encodedSize += (plain[i] == kFrameFlag || plain[i] == kFrameEscape) ? 2 : 1;
-  if (encodedSize > kFrameBufferSize) return 0;
+  // Checking before the first write means `out` never holds a partial frame.
+  if (body.encodedSize > kFrameBufferSize) return 0;
 
   std::size_t encoded = 0;
   out[encoded++] = kFrameFlag;
-  for (std::size_t i = 1; i < size; ++i) encoded = AppendEscaped(out, encoded, plain[i]);
+  for (std::size_t i = 0; i < body.size; ++i) encoded = AppendEscaped(out, encoded, body.bytes[i]);
   *length = static_cast<std::int64_t>(encoded);
   return *length;
 }
